When a saved login cannot reach its host at start-up, or when the user chooses to log back in after a forced log-off, the login window opens without saying why. The user cannot tell an unreachable host from having no saved login at all.

The login window's status line should then name the connection error, the host and port that were tried, and the saved login file they came from. If several files fail on the same host with the same error, say it once. A saved account login with an invalid key must not be blamed for an earlier file's connection error.

`BeginLogin` goes through the saved login files and ends in the login window when none of them logs in. For `login.ini` and the access file, the present lines call `Login(false)`, return true on success, and otherwise fall through to resetting the state. Nothing on that path looks at why the attempt failed. The account file behaves the same way: a false result from `ReadAccountLogin` only resets the method before `return ShowLogin()`.

The reason is not lost. The comment above `Login` says that a connect failure keeps its error for `LastLoginError`, that a refused password shows the plain box, and that any other status returns false silently. So a connect failure is recorded but not announced, and `BeginLogin` never passes the recorded text on. The need is greatest after a forced log-off: the user has just been told about server errors, answers that they want to log back in, and `BeginLogin` runs again while the host is quite likely still unreachable.

I want the reason on the login window's status line rather than in a message box. `ILoginUi` already offers `SetLoginStatus`, so no interface has to grow. A box would have to be dismissed before the user could do anything, once per failed file, and it would add a modal step to a start-up that has none for this case today. The `CouldNotConnect` prefix already exists as a constant of `LoginFlow`, so I reuse that wording.

More than one file can fail in a single run, so one string overwritten by each attempt is not enough. A small file-local class, `SavedLoginFailures`, collects the failures of one `BeginLogin`. Each entry holds the host and port, the error, and the names of the files that led there. It lives on the stack of `BeginLogin`, so nothing carries over into the next run and the class `LoginFlow` needs no new member.

Two files may point at the same host and fail identically, and repeating the sentence would only make a short line long. `Add` therefore looks for an entry with the same target and reason and appends the file name to it. Entries that differ in either respect stay separate, in the order the files were tried, joined by a semicolon. The error goes through `simplified()` first, because a status line has no room for line breaks.

Only connect failures belong here. A refused password has its plain box, and a cancelled attempt is the user's own choice. `LastLoginError` is documented as empty after a refused password or a success, and `Add` ignores an empty error, so `BeginLogin` can call it after every failed attempt without asking what kind of failure it was. I still have to check that a cancelled attempt also leaves that text empty, which it probably does, since `Login` is described as returning silently there.

The account file has one trap. `ReadAccountLogin` probably returns before it reaches its own `Login` when the saved key is invalid, since there are no settings to connect with. In that case `m_lastError` still holds whatever the `login.ini` or access file attempt left behind, and the account file would be listed with an error that it never had. I clear `m_lastError` just before calling `ReadAccountLogin`, so a non-empty text afterwards can only come from that call.

That clearing has a small side effect: if an earlier file fails to connect and the saved key is then invalid, `LastLoginError` is empty once `BeginLogin` moves on, instead of keeping the earlier file's text. I accept this. The accessor is useful right after a `Login`, and the earlier error has already been copied into the collected failures by then.

The next question is how the text reaches the window. `ShowLogin` takes no argument and is public, and `OpenLoginUI` uses it too, after a log-off where there is no start-up failure to mention. Changing its signature would mean touching the header. `LoginInProgress`, on the other hand, is defined beside these functions and is already a friend of `LoginFlow`. I give it a `RunLoginWindow` method that takes the status text and holds the sequence `ShowLogin` has today: stop the timers, reset the window, run it, resume the timers, return the outcome. `ShowLogin` passes an empty text, and `BeginLogin` passes what it collected.

The order inside that method matters. The status has to be set after `m_window.Reset()`, because a reset window starts afresh and probably clears what was on it. It also has to be set before `RunLoginWindow`, because that call returns only when the window has closed. An empty text skips `SetLoginStatus` altogether, so a window opened after an ordinary log-off, or on a machine with no saved login, gets the same calls as now.

`BeginLogin` no longer goes through `ShowLogin`, so one nested `LoginInProgress` scope disappears. This does not affect the gate. `BeginLogin` holds its own scope from its first statement until it returns, and the window runs inside it, so `LoggingIn` stays closed for as long as it does today. `ShowLogin` keeps its own scope for its other caller.

Take a `login.ini` that names host `alpha` on port 22, with a connect that fails with "Connection timed out" and no other saved file. Under the present lines `Login(false)` returns false, the method and name are reset, and the window opens with no word about `alpha`. Under the new lines the window opens with the status "Could not connect: Connection timed out (alpha:22 from login.ini)". If `login.access` leads to the same host and fails the same way, the ending becomes "(alpha:22 from login.ini, login.access)". If it leads to `beta` on port 2222 and is refused a connection, a second part follows after a semicolon with its own error and target.

One thing depends on the windows outside this code. `SetLoginStatus` is called while the login window is not yet running, just as `Reset` is, so the GUI has to keep the status until the window opens and show it beside the key entry. That is probably so, given that `Reset` prepares the window at the same moment, but it should be confirmed by hand. Later attempts in the window presumably replace the line with their own statuses.

Tests should pin the exact status for a single failed file and for two files sharing a target and an error, and check that it is set before the window runs. A refused password should produce no status from `BeginLogin`, and neither should a run without saved files. An invalid account key after a failed `login.ini` should leave only `login.ini` in the text. `OpenLoginUI` should still open the window without a connection error, and the timers should still be stopped before the window and resumed after it in both paths.

@@ -21,6 +21,66 @@
 #include "core/transport/SshLogin.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
+
+namespace
+{
+
+// The saved logins of one BeginLogin that could not connect, told on the login window's status
+// line. Only connect failures are kept: a refused password has its own box, and a cancelled attempt
+// has nothing to tell.
+class SavedLoginFailures
+{
+public:
+    // Notes that the saved login in loginFile did not reach the host of settings. An empty error
+    // means that there is no connect failure to tell; nothing is noted then.
+    void Add(const QString& loginFile, const ConnectionSettings& settings, const QString& error)
+    {
+        // The status is a single line, whatever line breaks the error holds.
+        const QString reason = error.simplified();
+        if (reason.isEmpty())
+            return;
+        const QString target = QStringLiteral("%1:%2").arg(settings.Host, QString::number(settings.Port));
+        const QString fileName = QFileInfo(loginFile).fileName();
+        // Files that failed on the same host for the same reason share one entry.
+        for (Failure& failure : m_failures) {
+            if (failure.Target == target && failure.Reason == reason) {
+                failure.FileNames.append(fileName);
+                return;
+            }
+        }
+        m_failures.push_back(Failure{target, reason, QStringList{fileName}});
+    }
+
+    // The failures in the order the files were tried; empty when there is none. For example:
+    // "Could not connect: Connection timed out (alpha:22 from login.ini, login.access)".
+    QString StatusText() const
+    {
+        if (m_failures.empty())
+            return QString();
+        QStringList parts;
+        for (const Failure& failure : m_failures) {
+            parts.append(QStringLiteral("%1 (%2 from %3)")
+                             .arg(failure.Reason, failure.Target, failure.FileNames.join(QStringLiteral(", "))));
+        }
+        return QString::fromLatin1(LoginFlow::CouldNotConnect) + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Failure
+    {
+        QString Target; // host:port
+        QString Reason;
+        QStringList FileNames;
+    };
+
+    std::vector<Failure> m_failures;
+};
+
+} // namespace
 
 // Keeps LoggingIn of the gate closed while it lives; logins nest (BeginLogin, the window, Login).
 class LoginInProgress
@@ -30,6 +90,22 @@
     ~LoginInProgress() { m_flow.LeaveLogin(); }
     LoginInProgress(const LoginInProgress&) = delete;
     LoginInProgress& operator=(const LoginInProgress&) = delete;
+
+    // Runs the modal login window within this login; true when it closed with a login. A status
+    // that is not empty stands on the window's status line when it opens.
+    bool RunLoginWindow(const QString& status) const
+    {
+        ILoginUi& ui = m_flow.m_ui;
+        // The timers are stopped while the modal window runs and are resumed whatever its outcome.
+        ui.StopTimers();
+        m_flow.m_window.Reset();
+        // Only after Reset, which starts the window afresh.
+        if (!status.isEmpty())
+            ui.SetLoginStatus(status);
+        const bool loggedIn = ui.RunLoginWindow();
+        ui.ResumeTimers();
+        return loggedIn;
+    }
 
 private:
     LoginFlow& m_flow;
@@ -81,10 +157,12 @@
 
 // Tries the three saved login files in a fixed order and stops at the first that logs in. Each
 // failed try resets the method (and the name, where one was set), and the login window comes only
-// when none succeeded.
+// when none succeeded. The window's status line then names the saved logins that could not connect,
+// since no message box has told the user about them.
 bool LoginFlow::BeginLogin()
 {
     const LoginInProgress inProgress(*this);
+    SavedLoginFailures failures;
     m_state.SetMethod(LoginMethod::None);
     m_state.SetSignedInName(QString::fromLatin1(LoginState::UnknownUser));
 
@@ -99,6 +177,7 @@
         // Login(false) runs LoginDone itself on success, so nothing more is needed here.
         if (Login(false))
             return true;
+        failures.Add(m_state.CurrentLoginFile(), m_state.Settings(), m_lastError);
         m_state.SetMethod(LoginMethod::None);
         m_state.SetSignedInName(QString::fromLatin1(LoginState::UnknownUser));
     }
@@ -113,12 +192,16 @@
             m_state.SetMethod(LoginMethod::AccessFile);
             if (Login(false))
                 return true;
+            failures.Add(m_state.CurrentLoginFile(), m_state.Settings(), m_lastError);
             m_state.SetMethod(LoginMethod::None);
         }
     }
 
     m_state.SetCurrentLoginFile(SavedLogins::AccountLoginPath());
     if (QFile::exists(m_state.CurrentLoginFile())) {
+        // An invalid key ends ReadAccountLogin before its Login. The error of an earlier file must
+        // not be taken for this one's then.
+        m_lastError.clear();
         // The session that read the account serves the login: no second connection.
         if (ReadAccountLogin()) {
             m_state.SetMethod(LoginMethod::Account);
@@ -127,9 +210,11 @@
             LoginDone();
             return true;
         }
+        failures.Add(m_state.CurrentLoginFile(), m_state.Settings(), m_lastError);
         m_state.SetMethod(LoginMethod::None);
     }
-    return ShowLogin();
+    // The window runs within the scope of this login, so LoggingIn stays closed until it is gone.
+    return inProgress.RunLoginWindow(failures.StatusText());
 }
 
 Result<> LoginFlow::ReadAccessLogin(const QString& password)
@@ -223,7 +308,8 @@
         m_ui.ShowMessage(QString::fromLatin1(LoginNotSavedTitle), saved.error(), TDialogKind::Warning);
 }
 
-// True only for TLoginStatus::Authorized. A connect failure keeps its error for LastLoginError; a
+// True only for TLoginStatus::Authorized. A connect failure keeps its error for LastLoginError, and
+// BeginLogin takes it from there for the login window's status line; a
 // refused password closes the new session and shows the plain box; any other status returns false
 // silently.
 bool LoginFlow::Login(bool TempSession)
@@ -308,12 +394,8 @@
 bool LoginFlow::ShowLogin()
 {
     const LoginInProgress inProgress(*this);
-    // The timers are stopped while the modal window runs and are resumed whatever its outcome.
-    m_ui.StopTimers();
-    m_window.Reset();
-    const bool loggedIn = m_ui.RunLoginWindow();
-    m_ui.ResumeTimers();
-    return loggedIn;
+    // No saved login was tried for this window, so it has no failure to tell.
+    return inProgress.RunLoginWindow(QString());
 }
 
 void LoginFlow::OpenLoginUI()
